The mute group and DCA test checks the value each line sends, but not which bitmap receives it. Both bitmaps also start with the same contents, so confusing one with the other goes unnoticed. The test should fail on such a mix-up when reading or writing.

Each case in the loop holds a command line and the integer that must be sent. Before each line, the loop sets both /ch/01/grp/mute and /ch/01/grp/dca to 5. It then checks that there is exactly one write and that its first argument matches. The address of that write is never compared with anything, although the packet carries it. Because the two bitmaps hold the same number, the value gives no hint of which one the program used either.

Take "set ch 1 dca 4". Today the case expects 13, which is 5 plus 8. A program that read the mute bitmap, or sent the 13 to /ch/01/grp/mute, would pass just as well. If the DCA bitmap starts at 2 instead, the right answer is 10, while a read of the mute bitmap still gives 13 and fails. For "set ch 1 mutegroup 2 on", the expected value stays 7, and the write must also go to /ch/01/grp/mute.

I want both parts, because each catches a different fault. The address check alone would miss a program that reads one bitmap and writes the other, and different starting values alone would miss a correct number sent to the wrong place. GROUPCHG takes a single address, so reading and writing probably share it today, and the sharper expectations should hold as the program stands. I could compare the whole packet as text through f.written(), but keeping the address and the argument as separate checks shows directly which of them is wrong.

The mute bitmap keeps its start value of 5, so the expected values of the mute group cases do not change, including the one for the top bit. The address check has to come after the guard on the write count, since w[0] must not be read from an empty list. The comment that says both bitmaps start at 5 becomes false, so it has to describe the two starting values.

@@ -168,18 +168,23 @@
   ConsoleFixture f(FakeConsole::Family::X32);
   struct G {
     const char* line;
+    const char* address;
     int32_t sent;
   };
-  // Both bitmaps start at 5, that is groups 1 and 3. Setting group 2 gives 7, clearing group 3
-  // gives 1, a toggle flips its bit, and DCA 4 adds 8 to make 13. Each line must write exactly one
-  // packet.
-  for (const G& g : {G{"set ch 1 mutegroup 1 on", 5}, G{"set ch 1 mutegroup 2 on", 7}, G{"set ch 1 mutegroup 3 off", 1},
-                     G{"toggle ch 1 mutegroup 3", 1}, G{"toggle ch 1 mutegroup 2", 7}, G{"set ch 1 dca 4", 13},
+  const char* const mute = "/ch/01/grp/mute";
+  const char* const dca = "/ch/01/grp/dca";
+  // The mute bitmap starts at 5, that is groups 1 and 3. Setting group 2 gives 7, clearing group 3
+  // gives 1 and a toggle flips its bit. The DCA bitmap starts at 2, so DCA 4 adds 8 to make 10;
+  // read from the mute bitmap it would be 13. Each line must write exactly one packet, to its own
+  // bitmap.
+  for (const G& g : {G{"set ch 1 mutegroup 1 on", mute, 5}, G{"set ch 1 mutegroup 2 on", mute, 7},
+                     G{"set ch 1 mutegroup 3 off", mute, 1}, G{"toggle ch 1 mutegroup 3", mute, 1},
+                     G{"toggle ch 1 mutegroup 2", mute, 7}, G{"set ch 1 dca 4", dca, 10},
                      // Group 32 is the bitmap's top bit.
-                     G{"set ch 1 mutegroup 32 on", static_cast<int32_t>(0x80000005u)}}) {
+                     G{"set ch 1 mutegroup 32 on", mute, static_cast<int32_t>(0x80000005u)}}) {
     SCOPED_TRACE(g.line);
-    f.console.set_value("/ch/01/grp/mute", {arg_i(5)});
-    f.console.set_value("/ch/01/grp/dca", {arg_i(5)});
+    f.console.set_value(mute, {arg_i(5)});
+    f.console.set_value(dca, {arg_i(2)});
     f.console.clear();
     RUNTIDBITCMD(g.line);
     const auto w = f.console.writes();
@@ -187,6 +192,7 @@
     // Skips the argument check when the write count is wrong, so w[0] is never read from an empty
     // list.
     if (w.size() != 1u) continue;
+    EXPECT_EQ(w[0].address, g.address);
     EXPECT_EQ(w[0].args.at(0), arg_i(g.sent));
   }
   // A group word that is no number throws out of RUNTIDBITCMD instead of giving a message line.
